The MOVE tests check misaligned word and long reads, but no test stores a word or long at a misaligned address. A store that put a byte in the wrong place, or overwrote a neighbouring byte, would go unnoticed. Please cover misaligned stores through address-register indirect, postincrement, predecrement, absolute and indexed destinations. Each case should confirm that the value lands byte for byte, that nearby memory is untouched, and that the cycle count equals that of the aligned form. The single transfer of a word at an odd address inside one long should be pinned exactly.

The read side of MOVE already has misaligned coverage: the lines just before `SameRegisterOperandsAndAbsoluteWord` expect a long read to touch lane `0x000000ff` of the long at `0x2000` and then lanes `0xffffff00` of the long at `0x2004`. The write side has no counterpart. The stores I would build on go to `0x3ffc` for the long predecrement and to `0x3030` for the indexed word, and both addresses are aligned for their size.

That gap matters because the core does not treat all stores alike. In `tessel_core.h`, `write16` has one branch for even addresses, one for an address whose low two bits are 1, and a call to `write16_split` for the rest, while `write32` goes to `write32_split` for anything that is not long-aligned. An aligned case exercises only the first kind of path, so a mistake in a shift or a lane mask on the others would pass these tests.

Reading the stored value back with `peek16` or `peek32` would be the shortest check, but it is too weak here. Suppose a word store at `0x3001` used a mask that also covered the byte at `0x3000`. Then `peek16(0x3001)` would still return the right word, and the damaged neighbour would go unseen. The check therefore has to look at the surroundings as well as at the value.

I want one small helper for this, placed beside `lanes` in the anonymous namespace. It fills sixteen bytes with `0xee`, starting one long before the long that contains the target address. It then steps the loaded instruction, compares the cycles, and compares all sixteen bytes. Bytes inside the operand must match the value in big-endian order, and the others must still be `0xee`. The index `a - address` is unsigned, so it wraps to a large number for bytes below the target, and a single `i < size` comparison handles both sides.

Take `move.w d2,(a1)` with D2 equal to `0x11223344` and A1 equal to `0x3001`. At present no case runs this store. With the helper, the window runs from `0x2ffc` to `0x300b`, `0x3001` must hold `0x33`, `0x3002` must hold `0x44`, and the other fourteen bytes must stay `0xee`. For the long form at `0x3003`, the four bytes `0x11`, `0x22`, `0x33` and `0x44` must lie at `0x3003` to `0x3006`, which crosses a long boundary.

The new test covers `0x3001`, `0x3002` and `0x3003` for both sizes, so every non-zero offset within a long occurs. The word at `0x3002` is in fact aligned, but it costs nothing to keep it in the same loop. Each store must take 4 cycles and leave PC at `op_runner::at + 2`, which shows that execution goes on to the next instruction instead of entering an exception. A `move.l (a0)+,(a1)+` from `0x2001` to `0x3003` then makes both operands misaligned, and it also checks that the registers step by four and that only X survives in the flags.

I want to pin the bus traffic only where the core's interface settles it. For a word at `0x3001`, the odd branch of `write16` drives the high byte, the high byte, the low byte and the high byte again, so the value `0x3344` appears as `0x33334433` on lanes `0x00ffff00` of the long at `0x3000`. The order of the pieces in the split routines is an internal matter that I would still have to confirm, so for those cases I assert memory and cycles and leave the sequence open.

Predecrement deserves its own cases because a long there is written as two words, and the existing check already expects two data accesses. With A1 at `0x3002`, the destination is `0x2ffe`, so the low word belongs in the upper half of the long at `0x3000` and the high word in the lower half of the long at `0x2ffc`. Each word is even, so the two lane pairs can be stated exactly, low word first. With A1 at `0x3001`, the destination is `0x2ffd` and the low word itself crosses a long boundary at `0x2fff`, so there the memory window is the right check.

The absolute forms belong next to the existing read from `0xff8000`. Storing to `(0x8001).w` must reach `0xff8001`, which joins sign extension of the address with an odd target, and its cost is 4 cycles. The immediate long to an absolute long address costs 10 cycles at `0x2000` today, and it should cost the same at `0x2003`.

The indexed cases fit after the store to `0x3030`, where A0 and D1 are still set up. A brief extension word with displacement 5 gives `0x3015` and 7 cycles, and a full one with displacement 7 gives `0x3017` and 9 cycles, because the full format adds two. I expect these checks to hold with the core as it is, so nothing outside the tests has to change, and the existing assertions all stay as they are.

@@ -61,6 +61,19 @@
     return out;
 }
 using lanes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Steps the loaded instruction with the 16 bytes around `address` filled with 0xee, and checks
+// that it stored the `size` bytes of `value` there and left the other bytes alone.
+void check_store(op_runner& r, uint32_t address, uint32_t size, uint32_t value, int cycles) {
+    const uint32_t first = (address & ~3u) - 4, end = first + 16;
+    for (uint32_t a = first; a < end; ++a) r.m.bus.poke8(a, 0xee);
+    EXPECT_EQ(r.step(), cycles) << std::hex << address;
+    for (uint32_t a = first; a < end; ++a) {
+        const uint32_t i = a - address;  // below `address` it wraps to a large number
+        const uint32_t want = i < size ? (value >> (8 * (size - 1 - i))) & 0xff : 0xee;
+        EXPECT_EQ(r.m.bus.peek8(a), want) << std::hex << a << " for a store at " << address;
+    }
+}
 
 }  // namespace
 
@@ -231,6 +244,16 @@
     EXPECT_EQ(r.a(7), 0x3ffcu);
     EXPECT_EQ(r.m.bus.peek32(0x3ffc), 0xdeadbeefu);
     EXPECT_EQ(r.data_log().size(), 2u);
+
+    r.load({0x2302});  // move.l d2,-(a1) to 0x2ffe: the words lie in different longs
+    r.a(1) = 0x3002;
+    check_store(r, 0x2ffe, 4, 0x11223344, 5);
+    EXPECT_EQ(r.a(1), 0x2ffeu);
+    EXPECT_EQ(lanes_of(r), (lanes{{0x3000, 0xffff0000}, {0x2ffc, 0x0000ffff}}));
+
+    r.load({0x2302});  // to 0x2ffd: the low word itself crosses a long boundary
+    r.a(1) = 0x3001;
+    check_store(r, 0x2ffd, 4, 0x11223344, 5);
 }
 
 // Misaligned word and long reads are split transfers, never an address error.
@@ -252,6 +275,37 @@
     EXPECT_EQ(r.step(), 6);
     EXPECT_EQ(r.d(0), 0x44556677u);
     EXPECT_EQ(lanes_of(r), (lanes{{0x2000, 0x000000ff}, {0x2004, 0xffffff00}}));
+}
+
+// Misaligned word and long writes put every byte in its place, at the cycles of aligned ones.
+TEST(Ec020Move, MisalignedWrites) {
+    op_runner r;
+    r.d(2) = 0x11223344;
+    for (uint32_t address : {0x3001u, 0x3002u, 0x3003u}) {
+        r.a(1) = address;
+        r.load({0x3282});  // move.w d2,(a1)
+        check_store(r, address, 2, 0x3344, 4);
+        EXPECT_EQ(r.m.cpu.pc, op_runner::at + 2);
+        r.load({0x2282});  // move.l d2,(a1)
+        check_store(r, address, 4, 0x11223344, 4);
+        EXPECT_EQ(r.m.cpu.pc, op_runner::at + 2);
+    }
+
+    r.load({0x3282});  // move.w d2,(a1) inside one long: a single transfer
+    r.a(1) = 0x3001;
+    r.step();
+    ASSERT_EQ(r.data_log().size(), 1u);
+    EXPECT_EQ(r.data_log()[0], (bus_access{0x3000, 0x00ffff00, 0x33334433, access_kind::write}));
+
+    r.load({0x22d8});  // move.l (a0)+,(a1)+, both misaligned
+    r.a(0) = 0x2001;
+    r.a(1) = 0x3003;
+    r.m.bus.poke32(0x2001, 0x55667788);
+    r.set_ccr(ccr_x | ccr_z | ccr_v);
+    check_store(r, 0x3003, 4, 0x55667788, 8);
+    EXPECT_EQ(r.a(0), 0x2005u);
+    EXPECT_EQ(r.a(1), 0x3007u);
+    EXPECT_EQ(r.ccr(), ccr_x);
 }
 
 TEST(Ec020Move, SameRegisterOperandsAndAbsoluteWord) {
@@ -275,6 +329,12 @@
     EXPECT_EQ(r.ccr() & ccr_n, ccr_n);
     ASSERT_EQ(r.data_log().size(), 1u);
     EXPECT_EQ(r.data_log()[0].address, 0xff8000u);
+
+    r.load({0x31c1, 0x8001});  // move.w d1,(0x8001).w
+    r.d(1) = 0x1234;
+    check_store(r, 0xff8001, 2, 0x1234, 4);
+    r.load({0x23fc, 0x1122, 0x3344, 0x0000, 0x2003});  // move.l #0x11223344,(0x00002003).l
+    check_store(r, 0x2003, 4, 0x11223344, 10);
 
     // move.l #0x11223344,(0x00002000).l: the immediate, then the address
     r.load({0x23fc, 0x1122, 0x3344, 0x0000, 0x2000});
@@ -316,4 +376,10 @@
     r.load({0x31b0, 0x1120, 0x0008, 0x1120, 0x0020});  // move.w (8,a0,d1.w),(32,a0,d1.w)
     EXPECT_EQ(r.step(), 14 + 2 + 2);
     EXPECT_EQ(r.m.bus.peek16(0x3030), 0x2468u);
-}
+
+    r.d(2) = 0x11229abc;
+    r.load({0x3182, 0x1005});  // move.w d2,(5,a0,d1.w): an odd address costs no more
+    check_store(r, 0x3015, 2, 0x9abc, 7);
+    r.load({0x2182, 0x1120, 0x0007});  // move.l d2,(7,a0,d1.w), full format
+    check_store(r, 0x3017, 4, 0x11229abc, 7 + 2);
+}
